The clipboard refusal test copies in whole scenes, so the listed objects share one table. Please also cover sets of another shape. A single object pasted into a different scene should land there and keep linking to the originals that were not copied. A set mixing a scene and an object should be refused by both a scene field and an object field, with nothing created.

`PasteInto` promises two things that depend on the shape of the set. Links among the copies are redirected to the copies, and the paste returns false, with nothing changed, when the field does not exist or when a listed object's table is not the field's link table. `PastingIntoAFieldOfAnotherTableCreatesNothing` fills its clipboard with `Scenes()`, so its refusals all come from a set in which the listed objects belong to the same table. An implementation that looked only at the first listed object before creating copies would probably still pass it.

The first gap is a set that is smaller than a scene. O1 links A2, but A2 is owned by O2. If only O1 is listed, A2 is not part of the set, and the link has to stay on the original. I paste that set into `fid::SceneObjects` of S2, which also uses a parent other than the game object. For this input I expect one entry in `pasted`, the `eObjects` count one higher and the `eAnimations` count unchanged. The copy's parent should be S2, its animation should be `a2` itself and its condition should be `outside`. The unchanged animation count matters, because a paste that pulled A2 along would otherwise only show up through the link. I also check that O1 still belongs to S1, since a copy must not move its source.

The second gap is a mixed set. I list S2 first and then O2, and try two targets. With `fid::GameSceneLinks` under the game object, the first entry fits and the second does not. With `fid::SceneObjects` under S2, the first entry is the wrong one and the second fits. A check of the first entry alone would let the first target through, and a check of the last entry alone would let the second through, so the two rows together pin the rule down for the whole list. In both rows the scene and object counts must equal the values taken beforehand, and the caller's list must still hold the one object put into it, O1.

I considered adding these as rows to the existing `cases` table, but each row there varies only the parent and the field, while the clipboard content is shared. Making the content a column would complicate the rows that do not need it. Two separate tests keep the reason for each set next to its expectations, and the mixed test can reuse the same small `Case` layout.

Nothing in the clipboard itself has to change, because both expectations follow from what `PasteInto` already promises. I leave new ids and sibling order out of these tests, since they are not what the shape of the set puts at risk. Both tests take their counts before pasting, because the game already holds the fixture's objects and absolute numbers would tie the tests to that setup.

@@ -170,6 +170,25 @@
             FirstObject(TPelObjRef::FromObject(second.At(0))).GetLinkedObject(fid::ObjectAnimation).Get());
   // The originals are untouched.
   EXPECT_EQ(o1.GetLinkedObject(fid::ObjectAnimation).Get(), a2.Get());
+}
+
+TEST_F(ClipboardTest, PastingOneObjectIntoAnotherSceneKeepsLinksToTheOriginals) {
+  // A2 is linked from O1 but owned by O2, so a set of O1 alone leaves it outside.
+  TPellucineObjectList listed;
+  listed.Add(o1.Get());
+  TPellucineClipboard clipboard;
+  clipboard.AddObjects(listed);
+  const int32_t objectsBefore = Count(eObjects), animationsBefore = Count(eAnimations);
+  TPellucineObjectList pasted;
+  ASSERT_TRUE(clipboard.PasteInto(game, s2, fid::SceneObjects, pasted));
+  ASSERT_EQ(pasted.Size(), 1u);
+  EXPECT_EQ(Count(eObjects), objectsBefore + 1);
+  EXPECT_EQ(Count(eAnimations), animationsBefore);
+  const TPelObjRef copy = TPelObjRef::FromObject(pasted.At(0));
+  EXPECT_EQ(copy.GetParent().Get(), s2.Get());
+  EXPECT_EQ(copy.GetLinkedObject(fid::ObjectAnimation).Get(), a2.Get());
+  EXPECT_EQ(copy.GetLinkedObject(fid::ObjectCondition).Get(), outside.Get());
+  EXPECT_EQ(o1.GetParent().Get(), s1.Get()) << "the original stays in its scene";
 }
 
 TEST_F(ClipboardTest, PastingIntoAFieldOfAnotherTableCreatesNothing) {
@@ -202,6 +221,33 @@
   }
 }
 
+// One listed object of the wrong table refuses the whole set, whether it comes first or last.
+TEST_F(ClipboardTest, PastingASetOfMixedTablesCreatesNothing) {
+  TPellucineObjectList listed;
+  listed.Add(s2.Get());
+  listed.Add(o2.Get());
+  TPellucineClipboard clipboard;
+  clipboard.AddObjects(listed);
+  const int32_t scenesBefore = Count(eScenes), objectsBefore = Count(eObjects);
+  struct Case {
+    const char* what;
+    TPelObjRef parent;
+    int32_t field;
+  };
+  const Case cases[] = {
+      {"only the first object fits", game_, fid::GameSceneLinks},
+      {"only the last object fits", s2, fid::SceneObjects},
+  };
+  for (const Case& c : cases) {
+    TPellucineObjectList pasted;
+    pasted.Add(o1.Get());
+    EXPECT_FALSE(clipboard.PasteInto(game, c.parent, c.field, pasted)) << c.what;
+    EXPECT_EQ(pasted.Size(), 1u) << c.what;
+    EXPECT_EQ(Count(eScenes), scenesBefore) << c.what;
+    EXPECT_EQ(Count(eObjects), objectsBefore) << c.what;
+  }
+}
+
 // Nothing to paste counts as success, and the result list is emptied. A refused paste, by
 // contrast, returns false and leaves the caller's list as it was.
 TEST_F(ClipboardTest, EmptySetPastesNothingAndSucceeds) {
